ResetRecoveryWindowState starts the media scan numbering over, so a scan started after a reset gets the same number as a scan from before it. A media loader result still on its way from the earlier scan then passes for a result of the new one and can put the earlier scan's items into the new views. A result from a scan that ran before a reset should be recognisably out of date, both right after the reset and during later scans. It is acceptable that gMediaScanNumber is no longer 0 after a reset; the other values should still return to their program-start state.

gMediaScanNumber identifies the scan that the media views currently belong to. It is raised at every scan start, the loaders' results carry it, and a result with a different number is dropped. That check is only as good as the uniqueness of the numbers. ResetRecoveryWindowState assigns 0 to the variable, so the numbers handed out before the reset are handed out a second time after it. The present comment at that assignment admits this: a loader result from before the reset could match a later scan's number, and the code relies on no loader being pending.

Nothing in the function enforces that condition. It doesn't wait for a loader or cancel one; it only assigns values. The reset is called by many of the tests, which run one case after another in the same process. A case that starts a media load and finishes before the result arrives can therefore leave that result for the next case. The consequence would be items from the wrong scan in a view, and whether it happens would depend on timing.

A single scan is enough to show it. The number starts at 0 and the scan raises it to 1, so its loader result carries 1. The reset then sets the number to 0. If the result arrives at this moment, 1 differs from 0 and the result is dropped, which is right. If the next scan starts first, the number becomes 1 again, and the old result matches a scan it has nothing to do with.

The obvious remedy is to leave gMediaScanNumber out of the reset, but that only moves the gap. In the same example the number would stay at 1 after the reset, so a late result carrying 1 would match until the next scan started. It would then be accepted although the values of its scan have just been cleared. The present code handles that particular moment correctly, and I don't want to lose that. So the reset has to raise the number, just as a scan start does. The example then runs 1 for the first scan, 2 after the reset and 3 for the next scan, and the result carrying 1 differs from both later values.

Waiting for the loaders inside the reset would be another approach, but I don't favour it. This code holds plain values and has no handle on any loader, and waiting would tie a simple reset to work that is done elsewhere. The number already exists to tell old results from new ones, so keeping it unique solves the problem with the mechanism that is in place. A reset with no loader pending merely skips a number, and two resets in a row skip two, which is harmless because only equality matters for the results.

I put the increment at the start of the function, apart from the assignments that restore program-start values, because it is the one statement that does something different. The position has no effect on the outcome: these values belong to the GUI thread, and the assignments to the page pointers and the palette that follow don't use the number. The neighbouring gCameraRollLoadStarted still goes back to false, since the next scan has to be able to start its own Camera Roll load.

Some comments have to follow. The introduction says that the reset assigns each program-start value again, which now needs an exception for this variable, and the comment about numbering starting over no longer applies. The definition should also say why its 0 is only the program-start value. The header describes the reset as restoring every value, which becomes slightly too broad; I leave the header alone and record the exception here.

A test should remember the number of a scan, call the reset, and check that the current number differs from it. It should then start another scan and check the same again. A result delivered with the remembered number should leave the views empty at both points. Checks on the number should compare it with an earlier value instead of a literal such as 0 or 1. Whether an existing test relies on a literal after a reset still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
-// Defines the process-wide values declared in the matching header and sets them all back in one
+// Defines the process-wide values declared in the matching header and resets them in one
 // function. Each definition holds a program-start value and ResetRecoveryWindowState assigns that
-// value again, so a new variable needs a declaration, a definition and a line in the reset. The
-// pointers here are plain references to widgets: nothing in this code creates or deletes one.
+// value again, so a new variable needs a declaration, a definition and a line in the reset.
+// gMediaScanNumber is the one exception: the reset raises it, so that a number given to a scan
+// before the reset is not given to another scan after it.
+// The pointers here are plain references to widgets: nothing in this code creates or deletes one.
 QScanIPhoneRecovery* gScanPage = nullptr;
 QCloudWidget* gCloudPage = nullptr;
 QPalette gViewPalette;
@@ -66,6 +68,8 @@
 int gAppsItemCount = 0;
 bool gFillingMediaList = false;
 QListWidget* gAppsTree = nullptr;
+// 0 is the value at program start only. From then on the number just rises, at every scan start
+// and at every reset, because a loader result is recognised as out of date by its number alone.
 int gMediaScanNumber = 0;
 bool gCameraRollLoadStarted = false;
 
@@ -78,8 +82,17 @@
 
 bool gNotesCollected = false;
 
+// Puts the values back for the next recovery. The function does not wait for media loaders: a
+// result that arrives later carries the number of a scan from before the reset, which differs
+// from the number set here and from those of the scans that follow.
 void ResetRecoveryWindowState()
 {
+    // Raised, not set back to 0: the next scans would otherwise get the numbers of earlier ones,
+    // and a late result of an earlier scan would pass for a result of the new one. Keeping the
+    // number unchanged would not do either, because a late result of the last scan would then
+    // still match until the next scan starts, although the views' values are cleared below.
+    ++gMediaScanNumber;
+
     gScanPage = nullptr;
     gCloudPage = nullptr;
     gViewPalette = QPalette();
@@ -126,9 +139,6 @@
     gTimelineItemCount = gAlbumItemCount = gAppsItemCount = 0;
     gFillingMediaList = false;
     gAppsTree = nullptr;
-    // Numbering starts over here, so a loader result from before the reset could match a later
-    // scan's number; no loader should be pending when this runs.
-    gMediaScanNumber = 0;
     gCameraRollLoadStarted = false;
     std::fill(std::begin(gShowDeletedOnly), std::end(gShowDeletedOnly), false);
     std::fill(std::begin(gShowExistingOnly), std::end(gShowExistingOnly), false);
